The event bus accepts two kinds of listener: one bound by a member selector and one bound by an invoker that receives the declared payload. The bus tests register through selectors only, so a regression that affects typed listeners goes unnoticed. Please cover typed listeners as well: duplicate registration, payload handling in both kinds of fire, changes made during a fire, removal after a fire, replacing the other listeners, the ways of unregistering, and incomplete records. The tests should also mix both kinds under one name and check the untyped count. All existing checks must stay.

The bus has two ways to bind a listener. `registerEvent` takes a member selector, while `registerTypedEvent` takes an invoker, a plain function that receives the target and the payload object. Each has a variant that removes the other listeners, and `untypedListenerCount` reports how many listeners of a name are bound by a selector. The registrations in the places I am looking at all go through `registerEvent` or `registerEventWithRemoveOther` with `kOnEvent`, `kOnOther` or a null selector, so the typed half of the interface has no check there.

This matters because the two kinds are not simply interchangeable inside a record. `KPEvent` has one `matches` overload for selectors, which also requires that no invoker is set, and another for invokers. Registration and withdrawal probably go through these overloads. A mistake in either could merge two registrations, or leave a typed listener behind after it was withdrawn, while every selector-based check still passes.

The first obstacle is the test listener itself. `Listener::onEvent` stores the payload, writes `name` to the journal and runs the action, all in one body. A typed call should do the same work but leave a different journal entry, otherwise a comparison could not show which binding was used. I therefore move the shared part into `hear`, which takes the entry and the payload, and let `onEvent` pass `name` exactly as it does today.

The invokers fit best as static members of `Listener`. An invoker is a function pointer, so a capturing lambda cannot serve, and a static member sits next to the handler it stands for. `callTyped` casts the target, then records the name with `.typed` appended. `callTypedOther` only writes an entry ending in `.typedOther`, which mirrors what `onOther` does for selectors. Two different invokers are needed to show that the invoker is part of a registration's identity.

The order inside the shared body has to survive the move. The journal entry is written before the action runs, because an action may withdraw its own listener and the call must still show up. `hear` keeps that order, and the comment that explains it moves along. The remark about the cast stays with `onEvent` and now also names `callTyped`, since both rely on `KPEventObj` being the only payload type sent.

I could copy every existing test and replace the registration call, but that would double the file and let the copies drift apart. I could also switch some existing listeners to typed ones, but that would give up combinations that are checked now. I prefer a small fixture helper, `listen`, for bodies that suit both kinds, and separate tests where the two kinds meet under one name.

Duplicate registration is the clearest example. The present test registers `a` twice with `kOnEvent` and once with `kOnOther`, and it expects `a` and `a.other`. The new test registers `callTyped` first and last, with a repeat in between, and also registers `kOnEvent` twice and `callTypedOther` once. That must leave three registrations, of which one is untyped, and a fire must give `a.typed`, `a`, `a.typedOther` in that order.

Payload handling needs one mixed test covering both fires. Listeners `a` and `c` are typed and `b` uses a selector, and each one notes `intValue` and then increments it. With `fireEvent` every listener gets its own payload, so the noted values are 0, 0, 0. With `fireEventWithObj` and a starting value of 3, they are 3, 4, 5, and the caller's object ends at 6. The reference count must still be 1 afterwards, because the bus may not keep the caller's payload.

`ChangesDuringAFire` already loops over a small table, so typed listeners fit there as a further field of `Case`. The two existing rows keep their meaning with `typed` false, and two rows repeat them with it true. For the typed `fireEvent` row, the first fire must journal `a.typed`, `b.typed`, and the second `b.typed`, `late.typed`. The expected lists come from `entry`, so the selector rows still compare against plain names.

One step in that test cannot be identical for both kinds. Today `b` withdraws `c2` by name, target and selector, but the bus has no withdrawal that takes an invoker. For typed rows the action therefore withdraws by name and target. That is enough here, because `c2` has only one registration under `kName`. The selector rows keep the narrow form, so that path is still checked during a fire.

For removal after a fire, I bind one target in both ways. Its action sets `removeAfterFire` only when the last journal entry is `a.typed`, so the flag lands on the payload of the typed call alone. Two fires must then give `a.typed`, `a`, `a`, with one untyped registration left. Two separate targets would not reveal a bus that withdraws by target instead of by registration, whereas this arrangement does.

Replacing the other listeners has to cross the kinds in both directions. The present test ends with `d` replacing three selector listeners. In the new one, `d` is first registered with a selector beside a typed `a` and a selector-bound `b`, and then takes over as a typed listener. Its own earlier registration must go too, so the fire gives only `d.typed` and the untyped count is 0. After that a typed `a` joins, `d` takes over with a selector, and the result is only `d`.

Withdrawal needs care about what each form reaches. With `a` and `b` bound both ways there are four registrations under `kName`. Withdrawing `a` with `kOnEvent` leaves three, and repeating the call must not take the typed one. A fire then gives `a.typed`, `b`, `b.typed`. Withdrawing `a` by name and target leaves two, and withdrawing `b` everywhere empties both names. The second name is dropped at the end because the bus is shared between tests.

Incomplete records exist in the typed form as well: no target, or no invoker. I put both into the existing test ahead of the complete registrations and add a complete typed one, so the journal must read `a`, `a.typed`. Whether the bus stores the record without an invoker or treats it as a repeat of the selector-less one does not affect that outcome. The test therefore pins only what a caller can observe: incomplete records are not called, and they do not block the ones after them.

@@ -2,6 +2,8 @@
  * Checks how the event bus delivers a named event to its registered listeners, and what happens
  * when registrations change while it does so. Test listeners append their names to a journal
  * shared by the fixture, so one comparison covers who was called, how often and in which order.
+ * A listener is bound either by a member selector or, when typed, by an invoker function; the bus
+ * has to treat both kinds alike, also when they share one name.
  * fireEvent builds a payload for each listener, whereas fireEventWithObj passes the caller's
  * object to them all. The bus is one shared instance, so whatever a test registers has to be
  * withdrawn before the next one runs.
@@ -24,16 +26,29 @@
     // The journal is borrowed, not owned, and has to outlive the listener.
     Listener(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
 
+    // The casts here and in callTyped hold because these tests send no payload type but
+    // KPEventObj.
+    void onEvent(engine::Ref* object) { hear(name, static_cast<KPEventObj*>(object)); }
+    void onOther(engine::Ref*) { journal->push_back(name + ".other"); }
+
+    // Invokers for typed registration, told apart from the selectors by their journal entries.
+    static void callTyped(engine::Ref* target, engine::Ref* object) {
+        Listener* self = static_cast<Listener*>(target);
+        self->hear(self->name + ".typed", static_cast<KPEventObj*>(object));
+    }
+    static void callTypedOther(engine::Ref* target, engine::Ref*) {
+        Listener* self = static_cast<Listener*>(target);
+        self->journal->push_back(self->name + ".typedOther");
+    }
+
     // The call is recorded before the action runs, so a listener that withdraws itself in its
-    // action still shows up in the journal. The cast holds because these tests send no payload
-    // type but KPEventObj.
-    void onEvent(engine::Ref* object) {
-        payloads.push_back(static_cast<KPEventObj*>(object));
-        journal->push_back(name);
+    // action still shows up in the journal.
+    void hear(const std::string& entry, KPEventObj* payload) {
+        payloads.push_back(payload);
+        journal->push_back(entry);
         if (action)
-            action(static_cast<KPEventObj*>(object));
-    }
-    void onOther(engine::Ref*) { journal->push_back(name + ".other"); }
+            action(payload);
+    }
 
     std::string name;
     std::vector<std::string>* journal;
@@ -68,6 +83,18 @@
         return listeners.back();
     }
 
+    // Registers the listener for kName in the given way, so that one body can serve both kinds.
+    void listen(Listener* l, bool typed) {
+        if (typed)
+            bus->registerTypedEvent(kName, l, Listener::callTyped);
+        else
+            bus->registerEvent(kName, l, kOnEvent);
+    }
+    // What a listener registered by listen() writes to the journal when it is called.
+    static std::string entry(const std::string& name, bool typed) {
+        return typed ? name + ".typed" : name;
+    }
+
     const std::string kName = "TEST_BUS_EVENT";
     EventManager* bus = nullptr;
     std::vector<std::string> journal;
@@ -83,6 +110,22 @@
     bus->registerEvent(kName, a, kOnOther);
     bus->fireEvent(kName);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.other"}));
+}
+
+// An invoker identifies a registration as a selector does, and neither kind passes for the other,
+// so one target may hold both under one name.
+TEST_F(EventBusTest, TypedRegistrationIsDeduplicatedApartFromSelectors) {
+    Listener* a = make("a");
+    bus->registerTypedEvent(kName, a, Listener::callTyped);
+    bus->registerTypedEvent(kName, a, Listener::callTyped);
+    bus->registerEvent(kName, a, kOnEvent);
+    bus->registerTypedEvent(kName, a, Listener::callTypedOther);
+    bus->registerEvent(kName, a, kOnEvent);
+    bus->registerTypedEvent(kName, a, Listener::callTyped);
+    EXPECT_EQ(bus->listenerCount(kName), 3u);
+    EXPECT_EQ(bus->untypedListenerCount(kName), 1u);
+    bus->fireEvent(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.typed", "a", "a.typedOther"}));
 }
 
 TEST_F(EventBusTest, FireEventGivesEachListenerItsOwnEmptyPayload) {
@@ -129,17 +172,46 @@
     payload->release();
 }
 
+// The payload rules of both fires do not depend on how a listener is bound.
+TEST_F(EventBusTest, MixedKindsFollowTheSamePayloadRules) {
+    Listener* a = make("a");
+    Listener* b = make("b");
+    Listener* c = make("c");
+    // Each call notes the value it finds and leaves one more for whoever shares the payload.
+    std::vector<int> seen;
+    for (Listener* l : {a, b, c})
+        l->action = [&](KPEventObj* p) { seen.push_back(p->intValue++); };
+    listen(a, true);
+    listen(b, false);
+    listen(c, true);
+    bus->fireEvent(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.typed", "b", "c.typed"}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
+
+    seen.clear();
+    auto* payload = new KPEventObj();
+    payload->intValue = 3;
+    bus->fireEventWithObj(kName, payload);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(payload->intValue, 6);
+    EXPECT_EQ(payload->getReferenceCount(), 1u);
+    payload->release();
+}
+
 // Registration changes during a fire: the snapshot decides who is called, and withdrawn
 // listeners are never reached.
 TEST_F(EventBusTest, ChangesDuringAFire) {
     struct Case {
         const char* what;
         bool withObj;
+        bool typed;
     };
     // First fire: the snapshot is a, b, c. a runs and leaves, b runs and withdraws c, and c is
     // then skipped; the newcomer is not in the snapshot. Second fire: b and late are what remains,
     // and withdrawing c again finds nothing to do.
-    for (Case c : {Case{"fireEvent", false}, Case{"fireEventWithObj", true}}) {
+    for (Case c : {Case{"fireEvent", false, false}, Case{"fireEventWithObj", true, false},
+                   Case{"fireEvent, typed", false, true},
+                   Case{"fireEventWithObj, typed", true, true}}) {
         SCOPED_TRACE(c.what);
         journal.clear();
         Listener* a = make("a");
@@ -149,12 +221,16 @@
         // a withdraws itself and registers a newcomer; b withdraws c, which must not be called.
         a->action = [&](KPEventObj*) {
             bus->unregisterEvent(a);
-            bus->registerEvent(kName, late, kOnEvent);
+            listen(late, c.typed);
         };
-        b->action = [&](KPEventObj*) { bus->unregisterEvent(kName, c2, kOnEvent); };
-        bus->registerEvent(kName, a, kOnEvent);
-        bus->registerEvent(kName, b, kOnEvent);
-        bus->registerEvent(kName, c2, kOnEvent);
+        // The bus has no withdrawal by invoker, so a typed c goes by name and target.
+        b->action = [&](KPEventObj*) {
+            if (c.typed)
+                bus->unregisterEvent(kName, c2);
+            else
+                bus->unregisterEvent(kName, c2, kOnEvent);
+        };
+        for (Listener* l : {a, b, c2}) listen(l, c.typed);
         auto fire = [&] {
             if (c.withObj) {
                 auto* p = new KPEventObj();
@@ -165,10 +241,10 @@
             }
         };
         fire();
-        EXPECT_EQ(journal, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{entry("a", c.typed), entry("b", c.typed)}));
         journal.clear();
         fire();
-        EXPECT_EQ(journal, (std::vector<std::string>{"b", "late"}));
+        EXPECT_EQ(journal, (std::vector<std::string>{entry("b", c.typed), entry("late", c.typed)}));
         // The actions capture this round's local variables by reference, so they must not be
         // reachable once the round ends. The next round also needs an empty list.
         bus->unregisterEvent(kName);
@@ -220,6 +296,45 @@
     bus->registerEvent(kName, b, kOnEvent);
     bus->registerEvent(kName, c, kOnEvent);
     bus->registerEventWithRemoveOther(kName, d, kOnEvent);
+    bus->fireEvent(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d"}));
+}
+
+// One target bound in both ways: the flag withdraws the registration whose payload carries it and
+// leaves the other one of the same target alone.
+TEST_F(EventBusTest, RemoveAfterFireTellsTheKindsApart) {
+    Listener* a = make("a");
+    a->action = [&](KPEventObj* p) {
+        if (journal.back() == "a.typed")
+            p->removeAfterFire = 1;
+    };
+    listen(a, true);
+    listen(a, false);
+    bus->fireEvent(kName);
+    bus->fireEvent(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.typed", "a", "a"}));
+    EXPECT_EQ(bus->listenerCount(kName), 1u);
+    EXPECT_EQ(bus->untypedListenerCount(kName), 1u);
+}
+
+// Removing the others crosses the kinds in both directions. An earlier registration of the same
+// target, bound the other way, is one of the others.
+TEST_F(EventBusTest, RemoveOtherClearsBothKinds) {
+    Listener* a = make("a");
+    Listener* b = make("b");
+    Listener* d = make("d");
+    listen(a, true);
+    listen(b, false);
+    listen(d, false);
+    bus->registerTypedEventWithRemoveOther(kName, d, Listener::callTyped);
+    EXPECT_EQ(bus->untypedListenerCount(kName), 0u);
+    bus->fireEvent(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"d.typed"}));
+
+    journal.clear();
+    listen(a, true);
+    bus->registerEventWithRemoveOther(kName, d, kOnEvent);
+    EXPECT_EQ(bus->untypedListenerCount(kName), 1u);
     bus->fireEvent(kName);
     EXPECT_EQ(journal, (std::vector<std::string>{"d"}));
 }
@@ -253,15 +368,47 @@
     bus->unregisterEvent(other);
 }
 
+// The form with a selector does not reach a typed listener of the same target, while the forms
+// that go by target remove both kinds.
+TEST_F(EventBusTest, UnregisterFormsAcrossKinds) {
+    Listener* a = make("a");
+    Listener* b = make("b");
+    const std::string other = "TEST_BUS_OTHER";
+    for (Listener* l : {a, b}) {
+        listen(l, false);
+        listen(l, true);
+    }
+    bus->registerTypedEvent(other, b, Listener::callTyped);
+
+    // The repeated call finds no selector of a any more and must not take the typed one instead.
+    bus->unregisterEvent(kName, a, kOnEvent);
+    bus->unregisterEvent(kName, a, kOnEvent);
+    EXPECT_EQ(bus->listenerCount(kName), 3u);
+    EXPECT_EQ(bus->untypedListenerCount(kName), 1u);
+    bus->fireEvent(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.typed", "b", "b.typed"}));
+
+    bus->unregisterEvent(kName, a);
+    EXPECT_EQ(bus->listenerCount(kName), 2u);
+    bus->unregisterEvent(b);
+    EXPECT_EQ(bus->listenerCount(kName), 0u);
+    EXPECT_EQ(bus->listenerCount(other), 0u);
+    // TearDown does not know this name.
+    bus->unregisterEvent(other);
+}
+
 TEST_F(EventBusTest, RecordWithoutTargetOrSelectorIsSkipped) {
     Listener* a = make("a");
-    // Neither incomplete record may be called, nor may it keep the fire from reaching the complete
-    // one registered after it.
+    // No incomplete record of either kind may be called, nor may it keep the fire from reaching
+    // the complete ones registered after it.
     bus->registerEvent(kName, nullptr, kOnEvent);
     bus->registerEvent(kName, a, nullptr);
-    bus->registerEvent(kName, a, kOnEvent);
-    bus->fireEvent(kName);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    bus->registerTypedEvent(kName, nullptr, Listener::callTyped);
+    bus->registerTypedEvent(kName, a, nullptr);
+    bus->registerEvent(kName, a, kOnEvent);
+    bus->registerTypedEvent(kName, a, Listener::callTyped);
+    bus->fireEvent(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "a.typed"}));
 }
 
 // A target whose last outside reference goes inside its own call-back lives until it returns.
